A capped scroll area takes the keyboard focus while its content is taller than its cap, but the keys for reading it fall short. Home and End do nothing. Page Up and Page Down move a full view, so a line cut at the edge is never shown whole.

While the area scrolls, Home, End and the platform's start and end of document shortcuts should go to its ends, and a page key should keep about a line in view. This should also work from a control inside that leaves those keys unused. While everything fits, keys should behave as they do today.

The area becomes a focus stop when its scroll bar's maximum rises above 0: the `rangeChanged` handler switches the policy between `Qt::StrongFocus` and `Qt::NoFocus`. So a keyboard user can land on it exactly when there is something to scroll. What the keys do from there is left to Qt, because the constructor sets up no key handling of its own and `eventFilter` only reacts to the content's `LayoutRequest`.

Qt's scroll area base handles the arrow keys and the page keys, and ignores Home and End. On a long card, someone who wants the last line has to repeat an arrow or page key, and getting back to the top costs as much again. Since the area is a focus stop for the sake of scrolling, the two keys that name its ends should work there.

The page keys have a subtler fault. Qt moves the bar by its `pageStep()`, which for a scroll area is the height of the viewport. One page therefore ends at the exact pixel where the next begins. A line of text that straddles that boundary shows its upper part on one page and its lower part on the next, and is whole on neither.

Take a viewport 300 pixels tall over content of 800, so the bar runs from 0 to 500, with a line height of 16. Page Down from 0 goes to 300 today. A line occupying 292 to 308 is cut on the first view and shows only its last 8 pixels on the second. With one line of overlap the same key goes to 284, the second view covers 284 to 584, and that line is whole. A second Page Down asks for 568, which `setValue` bounds to 500. End from 0 goes to 500 and Home from there returns to 0, where today both keys leave the value as it is.

The natural hook would be a `keyPressEvent` override, but that means declaring it in the class, and the class already overrides `eventFilter`. Installing the area as a filter on itself is legitimate in Qt and delivers its key presses there before the base class handles them. The content's own events keep their existing branch, since that one compares `watched` with `widget()` and the new one compares it with `this`.

I also consider a `QShortcut` on the area and its children. A shortcut competes for the key before the focused control sees it, so a text field that wants Home would have to defend it. With the filter, the area sees a key from inside only after the control has ignored it and Qt has passed it up through the parents. A text control that uses Home or End keeps them, while a focused button that ignores them lets the area scroll, which is how the arrow keys already travel.

The decision about which key means what goes into a small helper, `scrollTarget`, which returns the value the bar should take, or nothing if the key is not one of ours. It first asks `matches` for `MoveToStartOfDocument` and `MoveToEndOfDocument`, so the platform's own shortcuts work without my spelling them out. After that it accepts the plain keys only. Shift with End, for example, usually belongs to selection, so it yields nothing and goes on to the base class as before. `Qt::KeypadModifier` has to be masked out first, or Home on the number pad would count as a modified key.

The overlap needs a guard for a very low area. If the view were exactly one line tall, subtracting a line would leave a page of 0 and the key would appear dead. So the overlap applies only when `pageStep()` is more than twice the line height; at or below that, the page stays whole as it is now. With a line height of 16, a view of 32 still moves by 32, and a view of 33 moves by 17. The line height comes from the area's own `fontMetrics()`, which is an approximation for content in other fonts, but good enough for keeping context.

The filter acts only while the bar's maximum is above 0, the same condition that makes the area a focus stop. When everything fits, the key goes to `QScrollArea` untouched, so Home and End still pass on to whatever surrounds the area and the page keys get the treatment they get today. When the area does scroll and the key is ours, I accept the event and return true, even if the bar already stands at that end. Otherwise End pressed twice could move something around the area the second time.

Nothing about sizes changes: the new branch only sets the bar's value, so the home page, which sets the cap and asks for the content's height, is unaffected. Clicking in the scroll bar's track also keeps its full page, because I compute the shorter step for the keys instead of altering `pageStep()`, which Qt probably rewrites whenever the area is laid out again anyway.

A test should show an area with tall content, send End and Home and compare the bar's value with its maximum and minimum, then send Page Down from the top and expect the page step less one line height. It should repeat End with the focus on a button inside the content, check that Shift with End moves nothing, and check that with short content Home still reaches the parent widget. I also want a case with the cap at about one line, where Page Down must still move.

@@ -6,10 +6,48 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// Where `key` takes the area that `bar` scrolls: Home, End and the platform's keys for the ends
+// of a document to its ends, the page keys by a page that keeps a `line` of the last one in
+// view, so that a line cut at the edge is whole on the next page. None for any other key.
+// The bar bounds the value itself.
+std::optional<int> scrollTarget(const QKeyEvent &key, const QScrollBar &bar, int line)
+{
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return bar.minimum();
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return bar.maximum();
+    // With Shift and the like the keys mean something else; the number pad's are the plain ones.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    // An area hardly taller than a line has no room for the overlap: its page would move nothing.
+    const int whole = bar.pageStep();
+    const int page = whole > 2 * line ? whole - line : whole;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CappedScroll::CappedScroll(QWidget *content, int cap, QWidget *parent)
     : QScrollArea(parent)
@@ -32,6 +70,8 @@
     setFocusPolicy(Qt::NoFocus);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    // Its own key presses pass through eventFilter, those its content left unused among them.
+    installEventFilter(this);
 }
 
 void CappedScroll::setCap(int cap)
@@ -73,6 +113,17 @@
     // or the new line would lie below the area's lower edge.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // While everything fits, the keys are left to the base class and to what lies around the area.
+    if (QScrollBar *bar = verticalScrollBar();
+        watched == this && event->type() == QEvent::KeyPress && bar->maximum() > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> target = scrollTarget(*key, *bar, fontMetrics().height())) {
+            bar->setValue(*target);
+            // Taken even at the end already reached, or the key would go on to move the page.
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
